The subreport and sort field tests leave several documented behaviours unchecked. No test covers:
- a link whose value is empty, or a number of another type than the one it meets
- a subreport without a link under several rows
- a subreport that prints rows inside another subreport, or one in a group header
- a child whose query fails, or a run that has no source for subreports
- a second sort field, or groups without sort fields

Please cover these cases and check where a long subreport row continues over pages. Each case decides which rows a user sees, so a regression would silently misplace or lose rows. Keep the existing checks.

The weakness lies in what the tests can observe. `childRows` gives every child layout the same in-memory rows, and it reports any problem through `ADD_FAILURE()`. That suits a report whose subreports all print, and whose children all share one set of rows. It cannot express a child inside a child, where the two layouts need different rows. It also cannot express a child that fails on purpose, because the message the user should get would itself fail the test.

I therefore want one more general helper, `subreportsFrom`, which takes the function that produces a layout's rows and an optional list that receives the problems. Without the list, a problem still fails the test, so `childRows` can sit on top of it and keep its parameters and its strictness. The alternative is to build a `Subreports` by hand in each new test. That would repeat the same two callbacks and invite one copy that forgets to fail on an unexpected problem.

The new tests compare what is printed, so they need an order to compare in. The items of a band are a list, and I would rather not let the nested case depend on the order in which the renderer fills that list. `fieldsOf` therefore collects the bound fields of each page and sorts them by top and then by left, which is how a reader meets them. `textsOf` reduces them to their texts. The sort is stable, and it is why `<algorithm>` is included.

The link comes first, because it decides which rows print. `linkKey` is documented to compare numbers by value whatever their type, and to give nothing for an empty value. This matters in practice, since the two queries of a report may well return the same identifier as different numeric types. The test checks that 7, 7.0 and a `qlonglong` of 7 share a key, that 7 and 7.5 do not, and that an empty `QVariant` has none.

The same test then runs a report over three systems, with 1 for ONE, an empty value for NONE and 2 for TWO. The cables are A1 and A2 with the double 1.0, N1 with an empty value and B1 with a `qlonglong` of 2. The expected print is ONE, A1, A2, NONE, TWO, B1. If empty values matched each other, N1 would appear under NONE. If numbers compared by type, A1, A2 and B1 would vanish, and no message would warn the user.

That report also lets me pin `subrow`, which tells a spreadsheet which line of its band an item belongs to. The header describes 0 as the band's own row and n as the n-th detail row of the subreports in it. For the six printed fields this gives 0, 1, 2, 0, 0, 1. I leave the nested case out of this check, because the description does not settle how rows of rows are numbered.

A second test asks `Subreports::child` directly. Asking twice for the same control must give the same child and read its rows once, and `rowsFor` must return indexes in the order of the query. With cables linked to 1, 2 and 1, the value 1 gives the indexes 0 and 2, the value 2.0 gives the index 1, and both 3 and an empty value give none. A control with an empty link gives all three indexes whatever value it is asked for, and a small report confirms that such a subreport prints every row under both systems.

Nesting needs positions as well as texts. Here ONE has the cables C1 and C2, C1 has two cores and C2 has none. The second core stands 300 twips below the first, so C1's row grows and C2 must start 300 twips below that second core. TWO starts another 300 twips further down. Checking only the texts would miss a nested row that prints over its neighbour. The test also records the statement of each layout whose rows are asked for, and it expects each one exactly once.

A subreport in a group header is a different placement, because it should print once per group and not once per detail row. I use two detail rows with the identifier 1 and one with the identifier 2. The header's cables A1 and A2 must precede ONE-A and ONE-B, and B1 must precede TWO. If the subreport printed per row, A1 and A2 would show up a second time before ONE-B.

For the failing child, the rows function throws a `ReportError` with the reason "no such table". The parent shows the page count, so the rows are passed over twice, and two systems meet the subreport in each pass. The test still expects one problem. It must start with the name of the subreport and contain the reason, while ONE and TWO print. I check the beginning and the reason and leave the exact wording between them alone, since the contract does not fix it. A related case gives `RenderOptions` no `subreports` at all, and then both systems print and the sink is told of no included layout.

The long report already expects four pages, but a page count alone does not say where the split row continues. By the comment above that check, a page holds eleven rows of 300 twips and ONE's rows take three pages. The `continued` flags of the detail bands should therefore be false, true, true, false: ONE starts on the first page and goes on over the next two, and TWO starts anew on the fourth. A band wrongly marked as continued, or an extra band, changes that list.

On the sorting side, the existing case has one sort field inside one group, so nothing there shows that a later key orders the ties of an earlier one. I reuse its four cables through `addPrefixedCables`, and I read the order through `cablesOf`, which also takes over the loop that collects the ascending order. With the prefix descending and then the number ascending, the result must be B1, B2, A1, A2. Making the number descending as well gives B2, B1, A2, A1. The second key is written as `tblCables.CableNO`, so a qualified sort field is covered too.

The opposite rule is just as easy to break: a layout with groups but no sort fields keeps the order of its own query. With a query that ends in `order by CableNO desc`, the rows must come as B2, B1, A2, A1. If the group field were applied anyway, the A cables would come first. A small check on `rowOrder` pins the same rule without a database, including that two group fields come first and ascend while the sort field stays descending.

The ordering cases belong in the existing parameterized fixture, because quoting and sorting are where SQLite and PostgreSQL could part ways. They skip in the same way when no PostgreSQL server is configured. The subreport cases use rows in memory, since the link, the nesting and the layout do not depend on an engine, and a database would only make them slower and harder to read.

All of these expectations rest on documented behaviour or on checks already in place, so the program itself has no need to change. The remaining risk is a test that demands more than the contract promises, which is why I avoid exact message texts and nested `subrow` numbers. The comment at the top of the file also has to mention links, nesting and group headers, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Subreports and sort fields: a child layout printed under each row of the report it stands in,
 // picked by its link (in a PDF read by a reader that is not ours, and in the spreadsheet rows),
 // breaking over pages with what stands below it moved down; a child that cannot print said once
-// while the report prints on; a report that would print inside itself refused; a layout's sort
-// fields ordering its rows within its groups on both engines.
+// while the report prints on; a report that would print inside itself refused; what a link
+// matches, and subreports inside subreports and in group headers; a layout's sort fields
+// ordering its rows within its groups on both engines, each key ordering the ties of those
+// before it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +37,30 @@
     void page(const RenderedPage& p) override { pages << p; }
 };
 
+// The bound fields printed on every page, in reading order: down each page, then across.
+QList<RenderedItem> fieldsOf(const KeepPages& sink) {
+    QList<RenderedItem> out;
+    for (const RenderedPage& page : sink.pages) {
+        QList<RenderedItem> onPage;
+        for (const RenderedBand& band : page.bands)
+            for (const RenderedItem& item : band.items)
+                if (item.control->kind == ControlKind::Field) onPage << item;
+        std::stable_sort(onPage.begin(), onPage.end(),
+                         [](const RenderedItem& a, const RenderedItem& b) {
+                             if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
+                             return a.rect.left() < b.rect.left();
+                         });
+        out << onPage;
+    }
+    return out;
+}
+
+QStringList textsOf(const QList<RenderedItem>& items) {
+    QStringList out;
+    for (const RenderedItem& item : items) out << item.text;
+    return out;
+}
+
 Control field(const QString& name, int left = 0, int top = 0) {
     return Control{.kind = ControlKind::Field, .rect = QRect(left, top, 2000, 300), .text = name};
 }
@@ -52,16 +79,32 @@
     return l;
 }
 
+// Subreports whose rows rowsOf gives for each layout. What they say is kept in problems;
+// without it, any problem fails.
+std::shared_ptr<Subreports> subreportsFrom(const QString& folder, Subreports::RowsOf rowsOf,
+                                           QStringList* problems = nullptr) {
+    return std::make_shared<Subreports>(folder, QString(), std::move(rowsOf),
+                                        [problems](const QString& problem) {
+                                            if (problems) {
+                                                *problems << problem;
+                                            } else {
+                                                ADD_FAILURE() << problem.toStdString();
+                                            }
+                                        });
+}
+
 // Subreports whose rows are these, counting how often they are asked for; any problem fails.
 std::shared_ptr<Subreports> childRows(const QString& folder, const QStringList& fields,
                                       const QList<QVariantList>& rows, int* reads = nullptr) {
-    return std::make_shared<Subreports>(
-        folder, QString(),
-        [=](const ReportLayout&) {
-            if (reads) ++*reads;
-            return std::make_unique<TableRecordSource>(fields, rows);
-        },
-        [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
+    return subreportsFrom(folder, [=](const ReportLayout&) {
+        if (reads) ++*reads;
+        return std::make_unique<TableRecordSource>(fields, rows);
+    });
+}
+
+// Rows for systemList() that need no database.
+TableRecordSource twoSystems() {
+    return TableRecordSource({"ID", "SysName"}, {{1, "ONE"}, {2, "TWO"}});
 }
 
 Control subreport(const QString& name, const QString& file, const QString& link, int left = 2500) {
@@ -164,6 +207,66 @@
               (QStringList{"SysName,CableNO", "CAM,", ",C1", ",C2", "MON,", "VDA,", ",C3"}));
 }
 
+// A link compares numbers by their value whatever their type; an empty value, in the report or
+// in the child, matches no row, as in SQL.
+TEST(Subreports, ALinkMatchesNumbersByValueAndNothingByAnEmptyValue) {
+    EXPECT_EQ(linkKey(7), linkKey(7.0));
+    EXPECT_EQ(linkKey(7), linkKey(qlonglong(7)));
+    EXPECT_NE(linkKey(7), linkKey(7.5));
+    EXPECT_NE(linkKey(QStringLiteral("CAM")), linkKey(QStringLiteral("VDA")));
+    EXPECT_FALSE(linkKey(QVariant()).has_value());
+
+    QTemporaryDir dir;
+    writeRpx(dir.filePath("child.rpx"), child());
+    const QList<QVariantList> cables{
+        {"A1", 1.0}, {"N1", QVariant()}, {"B1", qlonglong(2)}, {"A2", 1.0}};
+    RenderOptions options;
+    options.subreports = childRows(dir.path(), {"CableNO", "SystemID"}, cables);
+    const ReportLayout parent =
+        systemList({subreport("subCables", "child.rpx", "SystemID=ID")});
+    TableRecordSource systems({"ID", "SysName"},
+                              {{1, "ONE"}, {QVariant(), "NONE"}, {2, "TWO"}});
+    KeepPages sink;
+    ASSERT_EQ(renderReport(parent, systems, sink, options), 1);
+    const QList<RenderedItem> items = fieldsOf(sink);
+    EXPECT_EQ(textsOf(items), (QStringList{"ONE", "A1", "A2", "NONE", "TWO", "B1"}));
+    // The row of a spreadsheet each belongs to: the system's own, then one for each cable.
+    QList<int> subrows;
+    for (const RenderedItem& item : items) subrows << item.subrow;
+    EXPECT_EQ(subrows, (QList<int>{0, 1, 2, 0, 0, 1}));
+}
+
+// A control's child is loaded and read when first asked for and kept; its rows are found by
+// their link value in the order of its query, and without a link every row is found.
+TEST(Subreports, AChildIsReadOnceAndFindsItsRowsByTheirLink) {
+    QTemporaryDir dir;
+    writeRpx(dir.filePath("child.rpx"), child());
+    const QList<QVariantList> cables{{"A1", 1}, {"B1", 2}, {"A2", 1}};
+    int reads = 0;
+    RenderOptions options;
+    options.subreports = childRows(dir.path(), {"CableNO", "SystemID"}, cables, &reads);
+    const Control linked = subreport("subLinked", "child.rpx", "SystemID=ID");
+    const ChildReport* found = options.subreports->child(linked, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(options.subreports->child(linked, nullptr), found);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(found->fields, (QStringList{"CableNO", "SystemID"}));
+    EXPECT_EQ(found->rowsFor(1), (QList<int>{0, 2}));
+    EXPECT_EQ(found->rowsFor(2.0), (QList<int>{1}));
+    EXPECT_TRUE(found->rowsFor(3).isEmpty());
+    EXPECT_TRUE(found->rowsFor(QVariant()).isEmpty());
+
+    const ReportLayout parent = systemList({subreport("subAll", "child.rpx", QString())});
+    const ChildReport* all = options.subreports->child(parent.detail.controls[1], nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->rowsFor(3), (QList<int>{0, 1, 2}));
+    TableRecordSource systems = twoSystems();
+    KeepPages sink;
+    ASSERT_EQ(renderReport(parent, systems, sink, options), 1);
+    EXPECT_EQ(textsOf(fieldsOf(sink)),
+              (QStringList{"ONE", "A1", "B1", "A2", "TWO", "A1", "B1", "A2"}));
+}
+
 // A parent whose cables take several pages: they break over the pages like any growing row,
 // none lost or doubled, and what stands under the subreport moves down below its last row. The
 // child's rows come from its own source, read once for every row and pass.
@@ -193,6 +296,12 @@
     // 3300 twips of body a page: eleven rows of 300; the 30 rows of ONE take three pages.
     EXPECT_EQ(pages, 4);
     EXPECT_EQ(sink.pages.value(0).count, 4);
+    // The row of ONE goes on over the second and third page; the row of TWO starts the fourth.
+    QList<bool> continued;
+    for (const RenderedPage& page : sink.pages)
+        for (const RenderedBand& band : page.bands)
+            if (band.kind == SectionKind::Detail) continued << band.continued;
+    EXPECT_EQ(continued, (QList<bool>{false, true, true, false}));
     QStringList printed;
     int belowAt = -1, lastOfOne = -1;
     for (const RenderedPage& page : sink.pages)
@@ -253,6 +362,66 @@
         }
     EXPECT_EQ(at, (QList<QPoint>{{1000, 0}, {2100, 0}, {3200, 0}, {1000, 300}}));
     EXPECT_EQ(footer, QStringLiteral("1 of 1"));
+}
+
+// A child may hold a subreport of its own, linked to the child's rows: it grows the child's row
+// it stands in, which moves down the child's next row and the report's.
+TEST(Subreports, ASubreportInsideASubreportGrowsTheRowsAroundIt) {
+    QTemporaryDir dir;
+    ReportLayout cores;
+    cores.data = DataControl{QStringLiteral("DC1"), QStringLiteral("PROJECT_SPECIFIC"),
+                             QStringLiteral("cores")};
+    cores.detail.height = 300;
+    cores.detail.controls << field(QStringLiteral("CoreNO"));
+    writeRpx(dir.filePath("cores.rpx"), cores);
+    ReportLayout cables = child();
+    Control sub = subreport("subCores", "cores.rpx", "CableNO=CableNO", 2000);
+    sub.rect.setWidth(2000);  // what the cable's number leaves of the subreport around it
+    cables.detail.controls << sub;
+    writeRpx(dir.filePath("child.rpx"), cables);
+    const QList<QVariantList> cableRows{{"C1", 1}, {"C2", 1}, {"C3", 2}};
+    const QList<QVariantList> coreRows{{"C1", "C1-1"}, {"C1", "C1-2"}, {"C3", "C3-1"}};
+    QStringList read;
+    RenderOptions options;
+    options.subreports = subreportsFrom(
+        dir.path(), [&](const ReportLayout& l) -> std::unique_ptr<RecordSource> {
+            read << l.data->sql;
+            if (l.data->sql == "cores")
+                return std::make_unique<TableRecordSource>(QStringList{"CableNO", "CoreNO"},
+                                                           coreRows);
+            return std::make_unique<TableRecordSource>(QStringList{"CableNO", "SystemID"},
+                                                       cableRows);
+        });
+    const ReportLayout parent =
+        systemList({subreport("subCables", "child.rpx", "SystemID=ID")});
+    TableRecordSource systems = twoSystems();
+    KeepPages sink;
+    ASSERT_EQ(renderReport(parent, systems, sink, options), 1);
+    EXPECT_EQ(read, (QStringList{"select", "cores"}));
+    const QList<RenderedItem> items = fieldsOf(sink);
+    ASSERT_EQ(textsOf(items),
+              (QStringList{"ONE", "C1", "C1-1", "C1-2", "C2", "TWO", "C3", "C3-1"}));
+    EXPECT_EQ(items[3].rect.top() - items[2].rect.top(), 300);  // C1-2 under C1-1
+    EXPECT_EQ(items[4].rect.top() - items[3].rect.top(), 300);  // C2 under C1-2
+    EXPECT_EQ(items[5].rect.top() - items[4].rect.top(), 300);  // TWO under C2
+}
+
+// In a group header a subreport prints once for the group, before its rows, not once a row.
+TEST(Subreports, ASubreportInAGroupHeaderPrintsOnceForEachGroup) {
+    QTemporaryDir dir;
+    writeRpx(dir.filePath("child.rpx"), child());
+    const QList<QVariantList> cables{{"A1", 1}, {"A2", 1}, {"B1", 2}};
+    RenderOptions options;
+    options.subreports = childRows(dir.path(), {"CableNO", "SystemID"}, cables);
+    ReportLayout parent = systemList({});
+    parent.groups << Group{QStringLiteral("ID")};
+    parent.groups[0].header.height = 300;
+    parent.groups[0].header.controls << subreport("subCables", "child.rpx", "SystemID=ID");
+    TableRecordSource systems({"ID", "SysName"}, {{1, "ONE-A"}, {1, "ONE-B"}, {2, "TWO"}});
+    KeepPages sink;
+    ASSERT_EQ(renderReport(parent, systems, sink, options), 1);
+    EXPECT_EQ(textsOf(fieldsOf(sink)),
+              (QStringList{"A1", "A2", "ONE-A", "ONE-B", "B1", "TWO"}));
 }
 
 // Whatever keeps a subreport from printing is said once, however many rows and passes meet it,
@@ -307,6 +476,43 @@
         << lines.join('\n').toStdString();
 }
 
+// A child whose query fails is said once, with the reason, and prints empty.
+TEST(Subreports, AChildWhoseQueryFailsIsSaidOnceAndTheReportPrintsOn) {
+    QTemporaryDir dir;
+    writeRpx(dir.filePath("child.rpx"), child());
+    ReportLayout parent = systemList({subreport("subCables", "child.rpx", "SystemID=ID")});
+    // The page count makes a second pass over the rows.
+    parent.pageFooter.height = 300;
+    parent.pageFooter.controls << control(ControlKind::PageNumber, "{page}/{pages}");
+    QStringList problems;
+    RenderOptions options;
+    options.subreports = subreportsFrom(
+        dir.path(),
+        [](const ReportLayout&) -> std::unique_ptr<RecordSource> {
+            throw ReportError(QStringLiteral("no such table"));
+        },
+        &problems);
+    TableRecordSource systems = twoSystems();
+    KeepPages sink;
+    ASSERT_EQ(renderReport(parent, systems, sink, options), 1);
+    EXPECT_EQ(textsOf(fieldsOf(sink)), (QStringList{"ONE", "TWO"}));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith("The subreport \"subCables\" prints empty: "))
+        << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].contains("no such table")) << problems[0].toStdString();
+}
+
+// A run that is given no source of subreports prints them empty.
+TEST(Subreports, WithoutASourceTheReportPrintsItsOwnRows) {
+    const ReportLayout parent =
+        systemList({subreport("subCables", "child.rpx", "SystemID=ID")});
+    TableRecordSource systems = twoSystems();
+    KeepPages sink;
+    ASSERT_EQ(renderReport(parent, systems, sink), 1);
+    EXPECT_EQ(textsOf(fieldsOf(sink)), (QStringList{"ONE", "TWO"}));
+    EXPECT_TRUE(sink.included.isEmpty());
+}
+
 namespace {
 
 ReportLayout sortedCables() {
@@ -323,15 +529,8 @@
     return l;
 }
 
-}  // namespace
-
-class SortFieldsOnEngine : public ::testing::TestWithParam<db::Engine> {};
-
-// The rows come grouped by the group field and, within each group, by the sort field; a name
-// with a blank is quoted, not pasted; a sort field the query lacks is refused by name.
-TEST_P(SortFieldsOnEngine, RowsPrintInTheOrderOfTheSortFieldsWithinTheGroups) {
-    Project p(GetParam());
-    if (!p.dbs.available()) GTEST_SKIP() << "no PostgreSQL server (TOLVANE_TEST_PG)";
+// Puts four cables of two prefixes in the place of the project's, in no order of theirs.
+void addPrefixedCables(Project& p) {
     db::Query(db::DbId::Project, "delete from tblCables", p.registry).exec();
     for (const auto& [no, prefix, length] :
          {std::tuple{"B1", "B", 2.5}, {"A1", "A", 10.0}, {"B2", "B", 20.0}, {"A2", "A", 15.0}})
@@ -342,6 +541,35 @@
             .bind(QString::fromLatin1(prefix))
             .bind(length)
             .exec();
+}
+
+// The cable numbers (the first column) of the document's rows, in the order they are read.
+QStringList cablesOf(ReportDocument& doc) {
+    const auto rows = doc.rows();
+    rows->start();
+    QStringList out;
+    while (rows->next()) out << rows->value(0).toString();
+    return out;
+}
+
+// The same for a layout opened from its file.
+QStringList cablesOf(Project& p, const ReportLayout& l) {
+    test::ScriptedUser user("");
+    ReportDocument doc(*user.ui, p.registry, ReportFolders{p.dir.path(), p.dir.path()});
+    doc.load(p.file("read.rpx", l));
+    return cablesOf(doc);
+}
+
+}  // namespace
+
+class SortFieldsOnEngine : public ::testing::TestWithParam<db::Engine> {};
+
+// The rows come grouped by the group field and, within each group, by the sort field; a name
+// with a blank is quoted, not pasted; a sort field the query lacks is refused by name.
+TEST_P(SortFieldsOnEngine, RowsPrintInTheOrderOfTheSortFieldsWithinTheGroups) {
+    Project p(GetParam());
+    if (!p.dbs.available()) GTEST_SKIP() << "no PostgreSQL server (TOLVANE_TEST_PG)";
+    addPrefixedCables(p);
     test::ScriptedUser user("");
     ReportDocument doc(*user.ui, p.registry, ReportFolders{p.dir.path(), p.dir.path()});
     doc.load(p.file("sorted.rpx", sortedCables()));
@@ -353,11 +581,7 @@
     EXPECT_EQ(printed, (QStringList{"A", "A2", "A1", "B", "B2", "B1"}));
 
     doc.layout().edit("Sort", [](ReportLayout& l) { l.sorts[0].descending = false; });
-    const auto rows = doc.rows();
-    rows->start();
-    QStringList ascending;
-    while (rows->next()) ascending << rows->value(0).toString();
-    EXPECT_EQ(ascending, (QStringList{"A1", "A2", "B1", "B2"}));
+    EXPECT_EQ(cablesOf(doc), (QStringList{"A1", "A2", "B1", "B2"}));
 
     doc.layout().edit("Sort", [](ReportLayout& l) { l.sorts << SortField{{}, "Colour", false}; });
     try {
@@ -371,4 +595,45 @@
     }
 }
 
+// A later sort field orders the rows that the earlier ones leave equal; it may be qualified by
+// its table, as a bound field may.
+TEST_P(SortFieldsOnEngine, ALaterSortFieldOrdersTheTiesOfTheEarlierOnes) {
+    Project p(GetParam());
+    if (!p.dbs.available()) GTEST_SKIP() << "no PostgreSQL server (TOLVANE_TEST_PG)";
+    addPrefixedCables(p);
+    ReportLayout l = sortedCables();
+    l.groups.clear();
+    l.sorts.clear();
+    l.sorts << SortField{{}, "CableNoPrefix", true} << SortField{{}, "tblCables.CableNO", false};
+    EXPECT_EQ(cablesOf(p, l), (QStringList{"B1", "B2", "A1", "A2"}));
+    l.sorts[1].descending = true;
+    EXPECT_EQ(cablesOf(p, l), (QStringList{"B2", "B1", "A2", "A1"}));
+}
+
+// Groups alone do not sort: without sort fields the rows come as the query orders them.
+TEST_P(SortFieldsOnEngine, WithoutSortFieldsTheOrderOfTheQueryStands) {
+    Project p(GetParam());
+    if (!p.dbs.available()) GTEST_SKIP() << "no PostgreSQL server (TOLVANE_TEST_PG)";
+    addPrefixedCables(p);
+    ReportLayout l = sortedCables();
+    l.sorts.clear();
+    l.data->sql += QStringLiteral(" order by CableNO desc");
+    EXPECT_EQ(cablesOf(p, l), (QStringList{"B2", "B1", "A2", "A1"}));
+}
+
+TEST(RowOrder, GroupFieldsComeFirstAscendingAndOnlyWithSortFields) {
+    ReportLayout l = sortedCables();
+    l.groups << Group{QStringLiteral("CableNO")};
+    const QList<SortField> keys = rowOrder(l);
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0].field, QStringLiteral("tblCables.CableNoPrefix"));
+    EXPECT_FALSE(keys[0].descending);
+    EXPECT_EQ(keys[1].field, QStringLiteral("CableNO"));
+    EXPECT_FALSE(keys[1].descending);
+    EXPECT_EQ(keys[2].field, QStringLiteral("Cable Length"));
+    EXPECT_TRUE(keys[2].descending);
+    l.sorts.clear();
+    EXPECT_TRUE(rowOrder(l).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SortFieldsOnEngine, test::bothEngines(), test::engineName);
